The generator tests can pass without checking anything. The repeatability test compares a remembered level with itself, and a level that cannot be made fails only the first test asking for it. Repeatability should be tested on a freshly made level, and a failed level should fail every test that asks for it.

Both problems come from `Made`, which keeps its levels in a static map keyed by index and seed. In `TheSameIndexAndSeedMakeTheSameLevel`, `first` is the JSON of `Made(5, 1)`, and the next line asks for `Made(5, 1)` again. The second call finds the key and returns the same stored `GameLevel`, so the check only shows that `ToJson` is repeatable. A generator that drew from an unseeded source would still pass. The other problem is that a failed generation stores an empty `GameLevel{}` under the key. `EXPECT_TRUE` runs only on the way in, so a later call in the same process returns the empty level without any complaint, and a test that only loops over layers would then probably pass on nothing.

For the repeat I call `LevelGenerator::Generate(5, 1)` directly instead of removing the map. Deep levels take a while to make, so the map is still worth having, and only this test needs a second generation. I also compare seed 2 first, so that another level is made between the two runs of seed 1. State left over from one generation to the next then has a chance to show. The generator's header promises that the same index and seed always give the same level, so the check asks for nothing new.

In `Made` I store the whole `GameLevelResult` instead of the bare level, and I run the expectation on every call. Not storing failures would also report them each time, but it would repeat a search that probably fails in the same way and may be slow. The function still has to return a reference after a failure, so it returns a static empty level. References to successful levels stay valid, because `std::map` does not move its elements. The message now names the index and seed, since the same failure can appear under several tests.

Take index 98 with seed 1, and suppose the generator returns an error. Today the first `Made(98)` reports the error, while the second returns an empty level and reports nothing. With the new lines both calls report it. For index 5 with seed 1, today's comparison reads one stored object twice, whereas the new one compares the stored level with the result of a second generation. That result is checked with `ASSERT_TRUE` before its `Level` is dereferenced.

@@ -51,15 +51,18 @@
     {98, {26910, 45310, 61410, 70610}}, // 47 tiles, 7 values
 };
 
-// Each level is made once for the whole program; a deep one takes the generator a while, since
-// its bot plays every candidate layout.
+// Each level is made once and kept for the tests that share it; a deep one takes the generator a
+// while, since its bot plays every candidate layout. A level that could not be made fails every
+// test that asks for it, not just the first.
 const GameLevel& Made(int index, std::uint64_t seed = 1) {
-    static std::map<std::pair<int, std::uint64_t>, GameLevel> made;
+    static std::map<std::pair<int, std::uint64_t>, GameLevelResult> made;
+    static const GameLevel none{};
     const auto key = std::make_pair(index, seed);
-    if (auto it = made.find(key); it != made.end()) return it->second;
-    auto result = LevelGenerator::Generate(index, seed);
-    EXPECT_TRUE(result) << result.Error;
-    return made[key] = result ? *result.Level : GameLevel{};
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, LevelGenerator::Generate(index, seed)).first;
+    const GameLevelResult& result = it->second;
+    EXPECT_TRUE(result) << "level " << index << ", seed " << seed << ": " << result.Error;
+    return result ? *result.Level : none;
 }
 
 GameLevel MakeLevel(std::vector<std::vector<std::vector<float>>> layers, int difficult) {
@@ -193,8 +196,11 @@
 
 TEST_F(GeneratedLevels, TheSameIndexAndSeedMakeTheSameLevel) {
     const std::string first = LevelGenerator::ToJson(Made(5, 1));
-    EXPECT_EQ(LevelGenerator::ToJson(Made(5, 1)), first);
     EXPECT_NE(LevelGenerator::ToJson(Made(5, 2)), first);
+    // Made would hand back the level it kept, so the repeat comes from the generator itself.
+    const auto again = LevelGenerator::Generate(5, 1);
+    ASSERT_TRUE(again) << again.Error;
+    EXPECT_EQ(LevelGenerator::ToJson(*again.Level), first);
     EXPECT_FALSE(LevelGenerator::Generate(-1, 1));
 }
 
